The SSE2 round of the Argon2 block function does more data movement than it needs around its diagonal step. Each rearranged B and D register is built with two shuffle instructions although the two words it takes could be picked in one, and the C registers are copied through a temporary just to trade places and trade back. The round is the inner loop of filling memory, so this waste is paid over and over. Cut the redundant shuffles and copies, stay within plain SSE2, and keep the output bit for bit the same.

The arithmetic in `round` is correct, so nothing here changes a result. The fault is in how the words are moved between the column step and the diagonal step. The diagonal step needs B as (v5,v6)(v7,v4) and D as (v15,v12)(v13,v14), and each of those registers joins the high word of one register to the low word of another. The present lines build each one in two instructions: `_mm_unpacklo_epi64` duplicates the low word of the second register, and `_mm_unpackhi_epi64` then joins the two high halves. With four such registers on the way in and four on the way back, that makes sixteen shuffles per call of `round`, where eight are enough.

The C registers have a smaller version of the same problem. The diagonal step wants (v10,v11)(v8,v9), which is just `c1` followed by `c0`, with no word moving inside a register. The code still copies them through `t0` before the second pair of `g` calls and copies them back afterwards. A compiler can probably turn those copies into register renaming, but they are six lines that describe no real work. They can also cost something on a 32-bit target, where few vector registers are available.

SSE2 already has an instruction that takes one chosen word from each of two registers: `_mm_shuffle_pd`. With the selector `_MM_SHUFFLE2(0, 1)` it returns the high word of its first operand, followed by the low word of its second. I wrap it in a small helper, `hiLo`, with casts between the integer and double views. The casts generate no instructions, and the shuffle only moves bits, so words that happen to look like NaNs or denormals pass through untouched.

The obvious alternative is `_mm_alignr_epi8`, which does the same selection in the integer domain. It needs SSSE3, though, and this implementation is the SSE2 one; the header says that each implementation is compiled with its own instruction-set flags, so I must not raise the requirement. A pair of byte shifts joined by an OR would stay in SSE2 but would take three instructions. I could also leave the folding to the optimiser, but not every compiler can be relied on to merge the two unpacks, and the intent is clearer when it is written as one selection.

Take B with v4 to v7 equal to 4, 5, 6 and 7, so that `b0` is (4,5) and `b1` is (6,7). The present lines first make (6,6) from `b1` and then combine it with `b0` to get (5,6). Likewise they make (4,4) and then (7,4). `hiLo(b0, b1)` gives (5,6) directly, and `hiLo(b1, b0)` gives (7,4). For D with words 12 to 15, `hiLo(d1, d0)` gives (15,12) and `hiLo(d0, d1)` gives (13,14), again the same as today.

The way back needs care with the order of assignments, because both outputs depend on both inputs. From `b0` = (5,6) and `b1` = (7,4), `hiLo(b1, b0)` gives (4,5), which I hold in a temporary until `hiLo(b0, b1)` has produced (6,7). Only then may `b0` be overwritten. D follows the same pattern and returns to (12,13) and (14,15). For C, passing `c1` to the first diagonal `g` and `c0` to the second makes each register update in place, so nothing has to be undone. The comment above `round` should say so, because crossed arguments look like a typo otherwise.

One cost deserves an honest mention. Some processors charge a small delay when a floating-point shuffle feeds integer instructions, so the gain in latency can be smaller than the halved shuffle count suggests. The number of instructions falls either way, and I would measure on an older core before quoting any figure.

A test should pin down the output rather than the speed. Comparing this function with `fillBlockAvx2` on blocks of varied words, with `withXor` both set and clear, would catch a swapped operand or a wrong selector, and so would the RFC 9106 test vectors. The input words should all differ, since a block of equal words could hide a misplaced one.

@@ -17,6 +17,13 @@
                              _MM_SHUFFLE(0, 3, 2, 1));
 }
 inline __m128i rotr63(__m128i x) { return _mm_xor_si128(_mm_srli_epi64(x, 63), _mm_add_epi64(x, x)); }
+
+// (high word of x, low word of y). The double shuffle is the one SSE2
+// instruction that picks a word from each of two registers; it only moves bits.
+inline __m128i hiLo(__m128i x, __m128i y) {
+  return _mm_castpd_si128(
+      _mm_shuffle_pd(_mm_castsi128_pd(x), _mm_castsi128_pd(y), _MM_SHUFFLE2(0, 1)));
+}
 
 // x + y + 2 * lo32(x) * lo32(y), per 64-bit word.
 inline __m128i blaMka(__m128i x, __m128i y) {
@@ -38,37 +45,29 @@
 // The 16 words v0..v15 of one permutation sit in A0=(v0,v1), A1=(v2,v3),
 // B0=(v4,v5), B1=(v6,v7), C0=(v8,v9), C1=(v10,v11), D0=(v12,v13), D1=(v14,v15).
 // The diagonal step needs B=(v5,v6)(v7,v4), C=(v10,v11)(v8,v9), D=(v15,v12)(v13,v14).
+// For C that is C1 then C0, so the diagonal calls take c1 and c0 crossed and
+// the registers themselves stay where they are.
 inline void round(__m128i& a0, __m128i& a1, __m128i& b0, __m128i& b1, __m128i& c0, __m128i& c1,
                   __m128i& d0, __m128i& d1) {
   g(a0, b0, c0, d0);
   g(a1, b1, c1, d1);
 
-  __m128i t0 = _mm_unpackhi_epi64(b0, _mm_unpacklo_epi64(b1, b1));
-  __m128i t1 = _mm_unpackhi_epi64(b1, _mm_unpacklo_epi64(b0, b0));
-  b0 = t0;
-  b1 = t1;
-  t0 = c0;
-  c0 = c1;
-  c1 = t0;
-  t0 = _mm_unpackhi_epi64(d1, _mm_unpacklo_epi64(d0, d0));
-  t1 = _mm_unpackhi_epi64(d0, _mm_unpacklo_epi64(d1, d1));
-  d0 = t0;
-  d1 = t1;
+  __m128i t = hiLo(b0, b1);
+  b1 = hiLo(b1, b0);
+  b0 = t;
+  t = hiLo(d1, d0);
+  d1 = hiLo(d0, d1);
+  d0 = t;
 
-  g(a0, b0, c0, d0);
-  g(a1, b1, c1, d1);
+  g(a0, b0, c1, d0);
+  g(a1, b1, c0, d1);
 
-  t0 = _mm_unpackhi_epi64(b1, _mm_unpacklo_epi64(b0, b0));
-  t1 = _mm_unpackhi_epi64(b0, _mm_unpacklo_epi64(b1, b1));
-  b0 = t0;
-  b1 = t1;
-  t0 = c0;
-  c0 = c1;
-  c1 = t0;
-  t0 = _mm_unpackhi_epi64(d0, _mm_unpacklo_epi64(d1, d1));
-  t1 = _mm_unpackhi_epi64(d1, _mm_unpacklo_epi64(d0, d0));
-  d0 = t0;
-  d1 = t1;
+  t = hiLo(b1, b0);
+  b1 = hiLo(b0, b1);
+  b0 = t;
+  t = hiLo(d0, d1);
+  d1 = hiLo(d1, d0);
+  d0 = t;
 }
 
 }  // namespace
